The window-test helpers spell out the same things more than once. The text form of the counter boxes is built separately for the form and for the run state, although tests compare the two strings directly, so a change to one side alone makes them disagree for no real reason. The conversion of a log path to box text is written twice, and LookIn searches its pixel counts for a best colour in two different ways. I want each of these stated once, so the helpers are easier to read and safe to change. The strings, colours and contrasts that tests get must stay as they are.

CounterBoxes and RunStateAsBoxes exist to be compared with each other: a run test checks that the form's counter boxes equal the run state's counters as one string. That only works if both produce exactly the same format. Today each has its own loop, its own QStringList and its own join, and the "name=text" shape is written once with operator+ and once as the pattern "Edit%1=%2". The two agree only as long as someone keeps them in step by hand.

The same kind of repetition appears in two smaller places. Aim converts the log path and the error path to box text with the same chain of QByteArray::fromStdString and QFile::decodeName. LookIn looks for the best entry of one map twice: for the face it calls std::max_element on the counts, and for the caption it runs a hand-written loop that keeps the farthest pixel so far and recomputes that pixel's distance at each step.

For the counter strings I want one function, JoinBoxes, that owns the loop, the equals sign and the space between boxes. What really differs between the two callers is where a box's name and text come from, so each caller passes a lambda that returns both for a given index. The format then has one home, and changing it later changes both strings together.

I considered having RunStateAsBoxes supply only the values and letting the shared function make up the names as well. That would weaken the comparison: CounterBoxes takes the name from the widget's objectName(), so a box with the wrong object name shows up as a difference today. With a generated name on both sides, that mistake would pass unnoticed. So the name stays part of what each caller supplies, in a small struct ShownBox with a name and a text.

A concrete case: if the first two counters are 3 and 1 and the first counter box is Edit5, the form side gives "Edit5=3 Edit6=1" followed by the other boxes, and the run state gives the same through its pattern. With JoinBoxes the form side passes the object name "Edit5" and the text "3", the run state passes QString("Edit%1").arg(5) and the result of CounterText for 3, and both come out as "Edit5=3". There is still no space at the end, because join only puts one between items.

The loop bounds need a look, because they differ in form. CounterBoxes runs over CounterCount boxes from FirstCounterBox, while RunStateAsBoxes runs to values.size(). JoinBoxes uses CounterCount for both. CounterValues is the set of thirteen counters that the display hands to a window, so it almost certainly has CounterCount elements; its declaration is worth a glance before I rely on that. The index is a size_t, which suits values[i], and it is cast to int where a box number is computed, as RunStateAsBoxes does already.

In LookIn, both searches ask which colour scores highest under some measure: the number of pixels for the face, the distance from the face for the caption. A template TopColour takes the counts and the score, calls max_element and returns the QColor. The rule for ties also gets one place to be explained: the map is ordered by pixel value and max_element returns the first of equal entries, so the lowest value wins. The present caption loop follows that rule too, since it only replaces its candidate on a strictly greater distance.

The one visible difference between the two searches is the start. The loop begins with the face, so that a rectangle of one colour yields the face as caption and a contrast of 1. With max_element that case needs no special start: if the map holds a single colour, it is the only candidate, its distance is 0, and it is the face. Entries that differ only in their alpha bits also score 0, and QColor built from a QRgb ignores alpha, so even then the caption equals the face. I keep a comment that says what happens with one colour, because the contrast of 1 is worth knowing.

Take a rectangle with 90 white pixels, 10 black ones and 5 grey ones of value 128 in each channel. The face is white by count. The squared distance from white is 195075 for black and 48387 for grey, so both the present loop and the new search choose black as the caption. For a tie, take 50 black and 50 white pixels: black has the lower pixel value, so it is the face both ways, and white is the caption.

The distance itself can be plain integer arithmetic. The present lambda calls std::pow on differences of channel values and adds up doubles, although the largest possible sum, 3 times 255 squared, is 195075 and fits easily in an int. SquaredDistance computes the three differences once and multiplies them. The values are whole numbers in both versions, so their order cannot change. As now, no square root is taken, because the distances are only compared.

For the paths, a helper SetPath takes the box and the path as bytes, and Aim calls it for Edit1 and Edit4. The directory lists keep taking the std::string directly through SetDirectory, so they have no conversion to share. I put the helpers in an unnamed namespace ahead of ContrastRatio, before their first use, so they stay private to this source file and the functions the tests call keep their signatures. Since TopColour names std::map in its parameter, I also include the map header directly rather than rely on some other header to bring it in.

No new test is needed for a change that keeps results, but the existing checks cover the risky parts. The run tests compare CounterBoxes with RunStateAsBoxes, and the look tests use CaptionOn and LookIn on real grabs. If someone later wants to pin LookIn on its own, small painted images would do: one of a single colour, expecting the caption to equal the face and a contrast of 1, and one split evenly between two colours, expecting the lower pixel value as the face.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,44 @@
         t->sparse("big.bin", FileSize);
 }
 
+namespace {
+
+// The colour whose entry in counts scores highest. The map is ordered by pixel value and
+// max_element keeps the first of equals, so a tie goes to the lowest value.
+template <class Score> QColor TopColour(const std::map<QRgb, int>& counts, Score score) {
+    const auto top =
+        std::max_element(counts.begin(), counts.end(),
+                         [&](const auto& a, const auto& b) { return score(a) < score(b); });
+    return QColor(top->first);
+}
+
+// Squared is enough, since distances are only compared.
+int SquaredDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red(), green = a.green() - b.green(), blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Puts a path, held as bytes, into a box of the form.
+void SetPath(QLineEdit* box, const std::string& path) {
+    box->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+struct ShownBox {
+    QString name, text;
+};
+
+// The counter boxes in order, "Edit5=3 Edit6=1 ...": boxAt gives the ShownBox at an index from 0.
+template <class BoxAt> QString JoinBoxes(BoxAt boxAt) {
+    QStringList texts;
+    for (size_t i = 0; i < CounterCount; ++i) {
+        const ShownBox box = boxAt(i);
+        texts << box.name + '=' + box.text;
+    }
+    return texts.join(' ');
+}
+
+} // namespace
+
 double ContrastRatio(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
         const auto linear = [](double v) {
@@ -93,23 +132,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     CaptionLook look;
-    // The map is ordered by pixel value and max_element keeps the first of equals, so a tie goes
-    // to the lowest value.
-    look.face = QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                       })->first);
-    const auto distance = [&](QRgb p) {
-        const QColor c(p);
-        return std::pow(c.red() - look.face.red(), 2) + std::pow(c.green() - look.face.green(), 2) +
-               std::pow(c.blue() - look.face.blue(), 2);
-    };
-    // Starting from the face makes a rectangle of one colour yield caption equal to face and
-    // contrast 1. Squared distances are enough, since they are only compared.
-    QRgb farthest = look.face.rgb();
-    for (const auto& [pixel, count] : counts)
-        if (distance(pixel) > distance(farthest))
-            farthest = pixel;
-    look.caption = QColor(farthest);
+    look.face = TopColour(counts, [](const auto& entry) { return entry.second; });
+    // In a rectangle of one colour the farthest is the face itself, which gives contrast 1.
+    look.caption = TopColour(counts, [&](const auto& entry) {
+        return SquaredDistance(QColor(entry.first), look.face);
+    });
     look.contrast = ContrastRatio(look.face, look.caption);
     return look;
 }
@@ -118,8 +145,8 @@
          const std::string& err) {
     f.DirectoryListBox1->SetDirectory(left);
     f.DirectoryListBox2->SetDirectory(right);
-    f.Edit1->setText(QFile::decodeName(QByteArray::fromStdString(log)));
-    f.Edit4->setText(QFile::decodeName(QByteArray::fromStdString(err)));
+    SetPath(f.Edit1, log);
+    SetPath(f.Edit4, err);
 }
 
 void Aim(QtForm1& f, const BigTrees& t) {
@@ -132,10 +159,10 @@
 }
 
 QString CounterBoxes(const QtForm1& form) {
-    QStringList texts;
-    for (int box = FirstCounterBox; box < FirstCounterBox + int(CounterCount); ++box)
-        texts << form.EditBox(box)->objectName() + '=' + form.EditBox(box)->text();
-    return texts.join(' ');
+    return JoinBoxes([&](size_t i) {
+        const QLineEdit* box = form.EditBox(FirstCounterBox + int(i));
+        return ShownBox{box->objectName(), box->text()};
+    });
 }
 
 QString RunStateAsBoxes() {
@@ -152,12 +179,10 @@
     // this with no run going: until here a worker's display calls would reach probe and not the
     // form.
     ActiveWindow = shown;
-    QStringList texts;
-    for (size_t i = 0; i < values.size(); ++i)
-        texts << QString("Edit%1=%2")
-                     .arg(FirstCounterBox + int(i))
-                     .arg(QString::fromStdString(CounterText(values[i])));
-    return texts.join(' ');
+    return JoinBoxes([&](size_t i) {
+        return ShownBox{QString("Edit%1").arg(FirstCounterBox + int(i)),
+                        QString::fromStdString(CounterText(values[i]))};
+    });
 }
 
 QString LogDifference(const std::string& expected, const std::string& actual) {
